The code that fills the custom tone and custom digital tables of the configuration block handles both in one loop with a fixed count of six and a fixed distance of 12 bytes between them. Those numbers silently depend on the lengths of the code lists. Please make the layout follow from the lists and state the slot rule once, without altering any byte written.

The loop at the end of the configuration block writes two tables in step. For each w below 6 it puts a tone at cfg::kCustomTones + 2 * w and a digital code 12 bytes further on. Each write has its own maxCodes comparison and its own 0xFFFF fallback. The 6 repeats the length of both kCustomTones and kCustomDigital, and the 12 is that length times the two-byte slot size. If somebody adds a seventh tone, the loop still compiles but ignores the new entry. If they raise the count to 7 and forget the 12, the seventh tone and the first digital code land on the same two bytes.

The two writes are really one operation with different inputs: a start offset, a list of codes and whether the model uses the table. I therefore move that operation into a helper, PutCustomCodes, which takes its slot count from the list it receives. The start of the digital table is then computed from kCustomTones.size(), so the distance between the tables can no longer disagree with the tone list. Replacing 6 and 12 with named constants would be smaller, but it would still leave two numbers to keep in step with the arrays, and the fallback would still be written twice.

I keep the comparisons with 122 and 213 at the two calls instead of moving them into the helper. They are the one thing that truly differs between the tables, and both are strict. For a model with 213 codes, the second tone slot, at cfg::kCustomTones + 2, receives 1000, which is 0x03E8. The second digital slot, at cfg::kCustomTones + 14, receives 0xFFFF. After the change the digital start is cfg::kCustomTones plus 2 times 6, so the same slot is again at + 14 and both values are the same. With 122 codes, both comparisons are false and all twelve slots hold 0xFFFF, before and after.

The order of the writes does change: all tones go first, then all digital codes, instead of alternating. This has no effect on the result, because the two tables occupy separate bytes and nothing reads the block between the writes. The helper also writes the empty marker into every slot of a table that the model does not use. Skipping the table instead would leave those bytes at whatever the block held before, which is a different image.

Callers build images by model identifier and tests work with the resulting memory, so the bytes have to stay identical. A useful test reads all twelve slots for a model with at most 122 codes and for one with 213. If the model table has an entry above 213, that one should be read too: its first digital slot must hold octal 0627, which is 407 or 0x0197. Whether such a model exists still has to be checked. The boundaries at 122 and 213 deserve the most attention, since changing either comparison to >= would alter what those radios hold.

@@ -132,6 +132,19 @@
 // The leading zero makes these octal literals: 0627 is stored as the number 407. Dropping it would
 // change the stored code.
 constexpr std::array<uint16_t, 6> kCustomDigital{0627, 0631, 0632, 0654, 0662, 0664};
+// A custom code takes two bytes, and a slot without a code holds 0xFFFF.
+constexpr size_t kCustomCodeSize = 2;
+constexpr uint16_t kEmptyCustomSlot = 0xFFFF;
+
+// Writes one table of custom codes from offset on, one slot per entry of codes. A model that does
+// not use the table gets the same number of empty slots, so the table's length never varies.
+void PutCustomCodes(std::span<uint8_t> block, size_t offset, std::span<const uint16_t> codes,
+                    bool enabled) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        PutNumber(block, offset + kCustomCodeSize * i, kCustomCodeSize,
+                  enabled ? codes[i] : kEmptyCustomSlot);
+    }
+}
 
 // The vector parameter lets Build pass a braced list of bytes directly, which a span parameter
 // would not accept.
@@ -342,14 +355,12 @@
         PutChannel(all.subspan(cfg::kChannels + cfg::kChannelSize * j, cfg::kChannelSize), model,
                    PlanChannel(model, j), j);
     }
-    for (size_t w = 0; w < 6; ++w) {
-        // The two tables are enabled at different code counts: a model with 213 codes gets the
-        // custom tones but 0xFFFF in each digital slot, and one with 122 gets 0xFFFF in both.
-        PutNumber(block, cfg::kCustomTones + 2 * w, 2,
-                  model.maxCodes > 122 ? kCustomTones[w] : 0xFFFF);
-        PutNumber(block, cfg::kCustomTones + 12 + 2 * w, 2,
-                  model.maxCodes > 213 ? kCustomDigital[w] : 0xFFFF);
-    }
+    // The two tables are enabled at different code counts: a model with 213 codes gets the custom
+    // tones but 0xFFFF in each digital slot, and one with 122 gets 0xFFFF in both.
+    PutCustomCodes(block, cfg::kCustomTones, kCustomTones, model.maxCodes > 122);
+    // The digital codes start right behind the last tone.
+    const size_t digitalStart = cfg::kCustomTones + kCustomCodeSize * kCustomTones.size();
+    PutCustomCodes(block, digitalStart, kCustomDigital, model.maxCodes > 213);
     return block;
 }
 
